The code that shows a problem states several of its rules twice. The "file:line:column" text is put together separately for the terminal and for the browser page, and the conversion of a column into a byte offset is written out both when a line is marked and when the tag is looked up. The cutting of a long line around its place carries clamps that can never take effect, and the page encodes the marked line once only to throw the result away. Please state these rules once and simplify the cutting, with every output staying byte for byte the same.

A problem's place reaches people in two forms, and the present code builds the same text for both by hand. Problem::Text starts from folder + file and appends ":" with the line if line is above 0, then ":" with the column if column is above 0. AsHTML starts from the encoded file name and repeats the same two conditions. If somebody changes one of them, for example to show a range of columns, the terminal and the browser page would disagree about where the error is.

I want one function in the anonymous namespace, PlaceOf, that returns the file with those two optional parts. Text then puts folder in front and adds the severity and the message behind. AsHTML passes the whole result through EncodedForHTML. That is a small shift, because today only the file name is encoded there and the numbers are appended afterwards. The shift is harmless: the function replaces bytes that mean something in HTML and control bytes, and a colon or a decimal digit is neither.

Two inputs show this. A file "page.zeph" with line 2, column 3, the text "wrong" and the folder "site/" gives "site/page.zeph:2:3: error: wrong" under the present lines, and the new lines join the same pieces in the same order. A file "a&b.zeph" with line 2 and column 0 gives "a&amp;b.zeph:2" on the page today. With the new lines, PlaceOf returns "a&b.zeph:2", and encoding that gives the same "a&amp;b.zeph:2".

The second repeated rule is that columns count from 1 while offsets count from 0. MarkedLine subtracts 1, keeps the result from going below 0 and clamps it to the line. Quote adds the start of the line, subtracts 1 and clamps to the source. These are the same calculation with a different starting point, so OffsetOfColumn takes the column, the offset at which the line begins and the size of the text. MarkedLine passes 0 as the beginning, and Quote passes at.

The guard against a negative result moves into the shared function, so Quote now goes through it as well. It changes nothing there, because the call sits under the condition column > 0, and column minus 1 is then at least 0. For a line that begins at offset 40 and a column of 3, both the old expression and the new one give 42, or the size of the source if that is smaller.

MarkedLine has the most to simplify. For a line above kShownLine bytes it computes from, a length, two ellipses, a shortened text and two corrected offsets, and it protects both corrections with clamps. I checked which clamps can matter. The value from is either 0 or begin minus 150, so begin is never below from. The value end starts from begin, adds at least 1 and is clamped to a size that begin cannot exceed, so end is never below begin. That makes max(end, from) always equal to end.

The clamp on begin is equally idle. After the subtraction begin is at most 150, and it is also at most the number of bytes left after from, while the window holds the smaller of 300 and that same number. So begin already fits, and a plain subtraction is enough. Only the clamp on end has work to do, because a long marked range can run past the window. I keep that one, and the comment about wrapping below zero goes away with the expression it explains.

Once those clamps are gone, the branch for long lines is no longer needed either. If from is 0 for a short line, then substr(from, kShownLine) returns the whole line, both offsets stay as they are and neither ellipsis appears. The size test has to remain in the choice of from, though. A line of exactly 300 bytes with column 200 has begin 199, which is above 150, and without the test the window would start at byte 49 and hide the beginning of a line that fits. The separate length also disappears, since substr already stops at the end of the text.

A line of 1000 bytes with column 501 and length 4 shows the long case. The present lines compute begin 500 and end 504, set from to 350, cut 300 bytes, and end with begin 150, end 154 and "…" on both sides. The new lines reach the same numbers: 1000 minus 350 is 650, which is above 300, so the trailing ellipsis is set. For a line of 320 bytes with column 311, from is 160 and only 160 bytes remain, so both versions set the leading ellipsis alone.

In the loop of AsHTML, shown is first filled with the encoded start of every line and then overwritten if the line is the place and has a column. The first encoding of that line is wasted, and the reader has to follow an assignment that is later undone. A single conditional expression makes the choice visible and lets shown be const. The comment there is also slightly wrong, since the place line itself is cut without a mark when its column is 0, so I word it around whether there is a place to mark.

I considered moving the cut for unmarked lines into MarkedLine as well, so that a single function would handle both. I decide against it, because the unmarked cut keeps the first 300 bytes and adds no ellipsis, while the marked one centres on the place. Joining them would either need another flag or change what the page shows. I also keep both helpers out of the header, because Problem::Text and ProblemsAsHTML already give callers what they need.

The existing tests already cover the terminal text, a place at column 5001 and a two-byte character, and they should pass unchanged. If I add cases, the useful ones sit at the limits: a line of exactly 300 bytes marked in its second half, which must appear without an ellipsis, and a long line whose place is near its end, which must have only the leading one. A file name with an ampersand, together with a line number, would pin down the encoding of the shared place text.

@@ -14,6 +14,20 @@
 
 // Bytes of a line that are shown; a longer one is cut around the place.
 constexpr size_t kShownLine = 300;
+
+// The place as "file:line:column", without the line or the column if it is not known.
+std::string PlaceOf(const Problem& problem) {
+  std::string place = problem.file;
+  if (problem.line > 0) place += ":" + std::to_string(problem.line);
+  if (problem.column > 0) place += ":" + std::to_string(problem.column);
+  return place;
+}
+
+// The offset of a column in a text of the given size, in which the column's line begins at
+// line_begin. Columns count from 1 and offsets from 0; the offset is clamped to the text.
+size_t OffsetOfColumn(int column, size_t line_begin, size_t size) {
+  return std::min(line_begin + static_cast<size_t>(std::max(column - 1, 0)), size);
+}
 
 // The tag that is open at an offset: the last one that begins before it and does not end before it.
 std::string TagAt(std::string_view source, size_t offset) {
@@ -52,24 +66,20 @@
 
 // The line of the place, with the place marked.
 std::string MarkedLine(const Problem& problem, std::string_view text) {
-  // column counts from 1, so it is made into a 0-based index; at least one byte is marked, and
-  // both ends are clamped to the line.
-  size_t begin = std::min(static_cast<size_t>(std::max(problem.column - 1, 0)), text.size());
+  // A length below 1 counts as one byte, and both ends are clamped to the line.
+  size_t begin = OffsetOfColumn(problem.column, 0, text.size());
   size_t end = std::min(begin + static_cast<size_t>(std::max(problem.length, 1)), text.size());
-  std::string before, after;
-  if (text.size() > kShownLine) {
-    // A long line keeps a 300-byte window that starts 150 bytes before the place. Example: 1000
-    // bytes, column 501, gives begin 500, from 350, bytes 350 to 649, and begin 150, with "…" on
-    // both sides.
-    const size_t from = begin > kShownLine / 2 ? begin - kShownLine / 2 : 0;
-    const size_t length = std::min(kShownLine, text.size() - from);
-    if (from > 0) before = "…";
-    if (from + length < text.size()) after = "…";
-    text = text.substr(from, length);
-    begin = std::min(begin - from, text.size());
-    // max(end, from) keeps the subtraction from wrapping below zero.
-    end = std::min(std::max(end, from) - from, text.size());
-  }
+  // A long line keeps a 300-byte window that starts 150 bytes before the place; a line that fits
+  // is its own window. Example: 1000 bytes, column 501, gives begin 500, from 350, bytes 350 to
+  // 649, and begin 150, with "…" on both sides.
+  const bool is_long = text.size() > kShownLine;
+  const size_t from = is_long && begin > kShownLine / 2 ? begin - kShownLine / 2 : 0;
+  const std::string before = from > 0 ? "…" : "";
+  const std::string after = text.size() - from > kShownLine ? "…" : "";
+  text = text.substr(from, kShownLine);
+  // from <= begin <= end, and begin is always within the window; only end can be behind it.
+  begin -= from;
+  end = std::min(end - from, text.size());
   // A character is marked as a whole.
   while (begin > 0 && begin < text.size() && IsContinuation(text[begin])) begin--;
   while (end < text.size() && IsContinuation(text[end])) end++;
@@ -81,9 +91,7 @@
 }
 
 std::string AsHTML(const Problem& problem) {
-  std::string place = EncodedForHTML(problem.file);
-  if (problem.line > 0) place += ":" + std::to_string(problem.line);
-  if (problem.column > 0) place += ":" + std::to_string(problem.column);
+  const std::string place = EncodedForHTML(PlaceOf(problem));
   std::string html = "<section class=\"" + std::string(problem.is_error ? "error" : "warning") +
                      "\">\n<h2>" + EncodedForHTML(problem.text) + "</h2>\n<p><code>" + place +
                      "</code>";
@@ -93,9 +101,11 @@
   html += "<pre>";
   for (const Problem::Line& line : problem.lines) {
     const bool is_place = line.number == problem.line;
-    // Lines other than the place are cut to kShownLine bytes without a mark.
-    std::string shown = EncodedForHTML(std::string_view(line.text).substr(0, kShownLine));
-    if (is_place && problem.column > 0) shown = MarkedLine(problem, line.text);
+    // A line without a place to mark is cut to its first kShownLine bytes.
+    const bool is_marked = is_place && problem.column > 0;
+    const std::string shown =
+        is_marked ? MarkedLine(problem, line.text)
+                  : EncodedForHTML(std::string_view(line.text).substr(0, kShownLine));
     html += "<span class=\"" + std::string(is_place ? "place" : "near") + "\"><i>" +
             std::to_string(line.number) + "</i>" + shown + "\n</span>";
   }
@@ -110,9 +120,8 @@
   for (size_t at = 0; at <= source.size() && number <= line + kLinesAround; number++) {
     const size_t end = std::min(source.find('\n', at), source.size());
     if (number == line && column > 0) {
-      // The tag is taken at the place's byte offset: the line's start plus column minus 1, clamped
-      // to the source.
-      tag = TagAt(source, std::min(at + static_cast<size_t>(column) - 1, source.size()));
+      // The tag is taken at the place's byte offset in the whole source.
+      tag = TagAt(source, OffsetOfColumn(column, at, source.size()));
     }
     // An empty "line" after a final line end is left out after the place, but kept if it is the
     // place itself.
@@ -129,10 +138,7 @@
 }
 
 std::string Problem::Text(const std::string& folder) const {
-  std::string where = folder + file;
-  if (line > 0) where += ":" + std::to_string(line);
-  if (column > 0) where += ":" + std::to_string(column);
-  return where + (is_error ? ": error: " : ": warning: ") + text;
+  return folder + PlaceOf(*this) + (is_error ? ": error: " : ": warning: ") + text;
 }
 
 std::string EncodedForHTML(std::string_view text) {
